The agent update tests follow the agent only as far as its first restart. The fixture keeps the process and connection from set-up, so a second wait for a restart succeeds at once, and so does one after an agent was started anew, whether or not anything restarted. As a result, we have no trustworthy check that an agent which has already been updated, or was started again, still notices the next update. Please make waiting for a restart reliable in these situations. Also cover repeated updates, and an updated agent that is told to end, loses its program or meets a program that cannot run yet.

The fixture records two facts during set-up: `process`, taken from `world.agent.id()`, and `first`, taken from `world.agentConnection()`. `waitForRestart()` then waits until the agent's connection is nonempty and differs from `first`. That is right for exactly one restart of exactly one process, but nothing refreshes either value afterwards.

Two situations break it. The first is a second update in the same test. Suppose the bus names the agent's connection ":1.3" at set-up and ":1.8" after the first restart. A test that then replaces the program again and calls `waitForRestart()` compares ":1.8" with ":1.3", finds them different, and gets true on the first look. The process may still be running the program of the first update, so the answer says nothing about the second.

The second situation is an agent that the test starts anew. The background run case kills the agent and calls `world.startAgent()`, and three other cases start one after the old one has ended. The new agent has a connection that was never `first`, so from that moment `waitForRestart()` is true without any update. `process` is worse: it still holds the id of a process that has ended, so a signal sent to it or a look at its entry in /proc goes to the wrong place. The cases do not trip over this today, because none of them uses either value after the new start, but that also means none of them can go on to check an update.

This matters because the agent lives for a long time. A user's machine updates packages many times during a session, and the process that the second update meets is one that came out of a restart. Whether such a process watches its program, drains its socket and obeys a signal as the first one did deserves a check of its own, and the fixture currently cannot express one honestly.

I replace `first` with `known`, the latest connection that the test has seen. `waitForRestart()` keeps its condition but compares with `known`, and when the wait succeeds it stores the new connection there. With the same names as above, the first call moves `known` from ":1.3" to ":1.8". A second call then sees ":1.8" equal to `known` and keeps waiting until a third connection such as ":1.12" appears. If the second update is missed, the wait runs out and the test fails, which is the result I want.

I keep the predicate given to `world.waitFor` free of that assignment to `known`. It would be shorter to store the new name inside the lambda and return true, but then a second evaluation would compare the name with itself and return false. Whether the wait evaluates its condition once more before returning is not something the fixture should depend on. The lambda therefore fills only a local variable, and `known` changes after the wait has returned.

For agents that are started anew I add `startAgain()`. It calls `world.startAgent()`, takes the new id into `process`, and uses `waitForRestart()` to learn the new connection. Reusing the wait works because a bus does not hand out a unique name twice, so the new agent's connection always differs from the old one. The four cases that started an agent directly now go through this helper, so the stale state cannot return by that route.

An alternative is to have each test pass in the connection it wants to leave behind. That puts the bookkeeping into every case, and forgetting it gives exactly the silent success I am removing. Another is to wait on the executable in /proc instead of the connection, but that would say nothing about whether the agent is back on the bus. I keep the connection as the signal and check `runsWhatIsInstalled()` next to it in the new update cases that plan requests between replacements.

The central new case makes three updates in a row and plans one more request before each. After every restart it checks the installed program and the full list of pending requests. It ends by moving the clock to 13:00, where the first request falls due and the two for 14:00 and 15:00 have to stay. I use different hours on purpose, so that the case does not depend on how several requests of the same minute are presented.

A second case repeats the stopped-agent scenario on a process that has already restarted. Before stopping it, I ask for the pending list, which is empty. That round trip shows that the restarted agent is answering, so the requests that follow really queue up in the socket of a working agent. The thousand identifiers must then all be there in their order after the next restart, with no failures recorded.

Ending needs the same treatment, because signal handling passes through the replacement of the program as well. One case updates the agent, sends SIGTERM and expects exit status 0, then starts another agent and finds the request. Another removes the program of an updated agent and also expects status 0. In both, the pending list is read after the restart, so neither acts on an agent that is still getting ready.

For a program that cannot run yet, I let the existing scenario run twice in one test, with a separate file for each round. The second round meets the process that the first round's restart left. Every check of the old scenario remains in both rounds: at least two tries, an unchanged connection, and the request still pending before and after the real update. Comparing with `known` is essential here, since in the second round the connection legitimately differs from the one at set-up.

The background run case gains a last step. Its replacement script exits with 1, and the case used to stop after checking that the script was not asked early. Now that the fixture knows the agent started in that test, a real update follows and must lead to a restart. The last new case kills the agent after the request has been settled, updates the program while nothing runs and starts an agent. That agent must already run the installed file, must keep its connection while another request is planned, and must still take the next update.

These cases expect nothing of the agent that the existing ones do not already expect of its first process: the restarted process runs the same program, so the same behaviour should hold. I have not run them, so it still has to be confirmed that the longer sequences fit comfortably into the test time. Only the test's own bookkeeping and cases change, and the present checks stay, with the connection comparisons now made against `known`.

@@ -25,7 +25,7 @@
     fs::copy_file(PILLORA_AGENT_UNDER_TEST, installed());
     AgentTest::SetUp();
     process = world.agent.id();
-    first = world.agentConnection();
+    known = world.agentConnection();
   }
 
   std::string file(const std::string& name) const { return world.folder.path() + '/' + name; }
@@ -46,11 +46,23 @@
     std::ofstream(path) << "#!/bin/sh\n" << script;
     fs::permissions(path, fs::perms::owner_all);
   }
+  /// Waits until the agent has another connection than the one known, and remembers that one: the next call waits for
+  /// the next restart.
   bool waitForRestart() {
-    return world.waitFor([&] {
-      const std::string now = world.agentConnection();
-      return !now.empty() && now != first;
+    std::string now;
+    const bool came = world.waitFor([&] {
+      now = world.agentConnection();
+      return !now.empty() && now != known;
     });
+    // Not in the condition above, which must give the same answer however often it is asked.
+    if (came) known = now;
+    return came;
+  }
+  /// Starts an agent after the last one has ended; from here on the test follows the new one.
+  void startAgain() {
+    world.startAgent();
+    process = world.agent.id();
+    EXPECT_TRUE(waitForRestart()) << "a new agent has a connection of its own";
   }
   // /proc/PID/exe names the file the process was started from. After a rename it differs until the
   // process has exec'd the new file.
@@ -88,7 +100,7 @@
 
   Names failures;
   pid_t process = -1;
-  std::string first;  ///< the connection before the update
+  std::string known;  ///< the agent's latest connection that the test has seen
 };
 
 TEST_F(AgentUpdate, aPendingRequestSurvivesAndFires) {
@@ -107,6 +119,26 @@
   EXPECT_TRUE(world.waitFor([&] { return world.pending().empty(); }));
 }
 
+TEST_F(AgentUpdate, oneUpdateAfterAnotherIsTaken) {
+  // Each round plans one more request and replaces the program. From the second round on, the
+  // process that has to notice it is one that came of a restart itself.
+  const Names minutes = {"2025-01-10T13:00", "2025-01-10T14:00", "2025-01-10T15:00"};
+  Names planned;
+  for (const std::string& minute : minutes) {
+    world.add(minute, minute);
+    planned.push_back(minute);
+    update();
+    ASSERT_TRUE(waitForRestart()) << "after the request for " << minute;
+    EXPECT_TRUE(runsWhatIsInstalled()) << "after the request for " << minute;
+    EXPECT_EQ(world.pending(), planned);
+  }
+  // Only the first one is due; the others wait for their hours.
+  world.pass("2025-01-10T13:00:00Z");
+  ASSERT_TRUE(world.waitForNotified(1));
+  EXPECT_TRUE(world.waitFor([&] { return world.pending() == Names{minutes[1], minutes[2]}; }));
+  EXPECT_EQ(world.server->notified.size(), 1u);
+}
+
 TEST_F(AgentUpdate, whatIsPlannedRightAfterTheUpdateIsKept) {
   update();
   world.add("A", "2025-01-10T13:00");
@@ -117,6 +149,20 @@
 TEST_F(AgentUpdate, whatWasAskedBeforeItChangesPlacesIsKept) {
   // Every queued request must be answered without failure after the program changed, and the
   // pending list must match the order in which they were asked.
+  const Names asked = askWhileItIsStopped();
+  update();
+  kill(process, SIGCONT);
+  ASSERT_TRUE(waitForRestart());
+  world.settle();
+  EXPECT_EQ(failures, Names());
+  EXPECT_EQ(world.pending(), asked);
+}
+
+TEST_F(AgentUpdate, whatWasAskedBeforeALaterUpdateIsKept) {
+  update();
+  ASSERT_TRUE(waitForRestart());
+  // The answer shows that the restarted agent is at work before it is stopped.
+  EXPECT_EQ(world.pending(), Names());
   const Names asked = askWhileItIsStopped();
   update();
   kill(process, SIGCONT);
@@ -135,8 +181,21 @@
   EXPECT_EQ(world.agent.wait(), 0);
   world.settle();
   EXPECT_EQ(failures, Names());
-  world.startAgent();
+  startAgain();
   EXPECT_EQ(world.pending(), asked);
+}
+
+TEST_F(AgentUpdate, anUpdatedAgentEndsWhenItIsToldTo) {
+  world.add("A", "2025-01-10T13:00");
+  update();
+  ASSERT_TRUE(waitForRestart());
+  EXPECT_EQ(world.pending(), Names{"A"});
+  // The process is the one that the test started, so its exit status can still be had.
+  kill(process, SIGTERM);
+  EXPECT_EQ(world.agent.wait(), 0);
+  startAgain();
+  EXPECT_TRUE(runsWhatIsInstalled());
+  EXPECT_EQ(world.pending(), Names{"A"});
 }
 
 TEST_F(AgentUpdate, nothingFallsDueInAnAgentThatEnds) {
@@ -151,7 +210,7 @@
   kill(process, SIGTERM);
   kill(process, SIGCONT);
   EXPECT_EQ(world.agent.wait(), 0);
-  world.startAgent();
+  startAgain();
   ASSERT_TRUE(world.waitForNotified(1));
   EXPECT_TRUE(world.waitFor([&] { return world.pending() == Names{"B"}; }));
   EXPECT_EQ(world.server->notified.size(), 1u);
@@ -182,16 +241,18 @@
 
 TEST_F(AgentUpdate, aProgramThatCannotRunYetIsTriedAgain) {
   world.add("A", "2025-01-10T13:00");
-  const std::string asked = file("asked");
-  // Each try appends a line to `asked` and exits 127. At least two bytes means at least two tries,
-  // while the agent keeps its connection and its pending request.
-  updateTo("echo >> " + asked + "\nexit 127\n");
-  ASSERT_TRUE(world.waitFor([&] { return fs::exists(asked) && fs::file_size(asked) >= 2; }));
-  EXPECT_EQ(world.agentConnection(), first);
-  EXPECT_EQ(world.pending(), Names{"A"});
-  update();
-  ASSERT_TRUE(waitForRestart());
-  EXPECT_EQ(world.pending(), Names{"A"});
+  // The second round meets the process that the restart of the first round left.
+  for (const std::string& asked : Names{file("asked"), file("askedAgain")}) {
+    // Each try appends a line to `asked` and exits 127. At least two bytes means at least two
+    // tries, while the agent keeps its connection and its pending request.
+    updateTo("echo >> " + asked + "\nexit 127\n");
+    ASSERT_TRUE(world.waitFor([&] { return fs::exists(asked) && fs::file_size(asked) >= 2; })) << asked;
+    EXPECT_EQ(world.agentConnection(), known);
+    EXPECT_EQ(world.pending(), Names{"A"});
+    update();
+    ASSERT_TRUE(waitForRestart()) << asked;
+    EXPECT_EQ(world.pending(), Names{"A"});
+  }
 }
 
 TEST_F(AgentUpdate, oneThatIsReplacedWhileItIsAskedIsSeenToItsEnd) {
@@ -213,12 +274,16 @@
   // script must touch `late`, not `early`.
   writeScript(world.taskProgram, ": > " + begun + "\nsleep 0.3\n: > " + ended + "\n");
   world.killAgent();
-  world.startAgent();
+  startAgain();
   ASSERT_TRUE(world.client->submit({"org.pillora.Pillora.missedDoseCheck", std::nullopt, false, false}));
   ASSERT_TRUE(world.waitFor([&] { return fs::exists(begun); }));
   updateTo("if [ -e " + ended + " ]; then : > " + late + "; else : > " + early + "; fi\nexit 1\n");
   ASSERT_TRUE(world.waitFor([&] { return fs::exists(early) || fs::exists(late); }));
   EXPECT_FALSE(fs::exists(early)) << "the new program was asked while the run went on";
+  // The script was no agent. With the run over, a program that is one must be taken.
+  update();
+  ASSERT_TRUE(waitForRestart());
+  EXPECT_TRUE(runsWhatIsInstalled());
 }
 
 TEST_F(AgentUpdate, anAgentWhoseProgramIsRemovedEnds) {
@@ -228,8 +293,18 @@
   fs::remove(installed());
   EXPECT_EQ(world.agent.wait(), 0);
   update();
-  world.startAgent();
+  startAgain();
   EXPECT_EQ(world.pending(), Names{"A"}) << "what was planned stays";
+}
+
+TEST_F(AgentUpdate, anUpdatedAgentWhoseProgramIsRemovedEnds) {
+  world.add("A", "2025-01-10T13:00");
+  update();
+  ASSERT_TRUE(waitForRestart());
+  EXPECT_EQ(world.pending(), Names{"A"});
+  // The file that goes now is the one of the update, not the one the process began with.
+  fs::remove(installed());
+  EXPECT_EQ(world.agent.wait(), 0);
 }
 
 TEST_F(AgentUpdate, anAgentWhoseProgramIsMovedAwayEnds) {
@@ -245,9 +320,27 @@
   fs::create_hard_link(installed(), file("installed/pillora-agent.old"));
   fs::rename(file("installed/other"), file("installed/another"));
   world.add("A", "2025-01-10T13:00");
-  EXPECT_EQ(world.agentConnection(), first);
+  EXPECT_EQ(world.agentConnection(), known);
   update();
   EXPECT_TRUE(waitForRestart());
+}
+
+TEST_F(AgentUpdate, anUpdateWhileNoAgentRunsIsMetByTheNextStart) {
+  world.add("A", "2025-01-10T13:00");
+  world.settle();
+  world.killAgent();
+  update();
+  startAgain();
+  EXPECT_TRUE(runsWhatIsInstalled());
+  // Nothing was replaced since this agent started, so it has no reason to restart.
+  world.add("B", "2025-01-10T14:00");
+  EXPECT_EQ(world.agentConnection(), known);
+  EXPECT_EQ(world.pending(), (Names{"A", "B"}));
+  // The next update comes while it runs, and must be taken as by the agent before it.
+  update();
+  ASSERT_TRUE(waitForRestart());
+  EXPECT_TRUE(runsWhatIsInstalled());
+  EXPECT_EQ(world.pending(), (Names{"A", "B"}));
 }
 
 }  // namespace
